The HTML writer tests pin escaping for element text and for attribute values, but EscapeScriptString, which HTMLWriter.h provides for text inside quoted script strings in attributes, is not exercised there. One comment even tells callers that build handler text to escape their values themselves, without showing how that comes out. Please pin its behaviour: the characters it replaces, short control codes, text that already looks like an escape, plain text that must stay, and the bytes written when an escaped value goes into an anchor's onClick. A wrong escape would break the handler or alter the text.

The existing escaping test takes one string, `a&b"c<d>e'f`, and checks it against EscapeElementText and EscapeAttributeValue. HTMLWriter.h declares a third function of the same family, EscapeScriptString, for text inside a single- or double-quoted script string that itself stands in a double-quoted attribute. These tests do not call it, so its result could change and they would still pass.

The need is clearest beside the anchor case for `find.cgi?a=1&b=2`. There the handler text `onClick="go('<x>')"` comes out exactly as passed, and the comment says that a caller building it from other values has to escape those itself. That is a correct statement of the contract, but it stops before the useful part. I want a case directly after it that builds a handler from a value containing quotes and an ampersand and shows the finished tag.

The header states the rule: the backslash, both quotes, `&`, `<`, `>` and control characters become `\xNN`. It also gives the reason, which is that the script should see the text as it is. I take my expectations from that comment and not from guesses about the implementation. The comment leaves one thing open, namely whether the hexadecimal digits are upper or lower case. A script reads `\x3c` and `\x3C` alike, so I do not want to pin that choice by accident.

There are two ways round the letter case. One is to write a small decoder in the test and compare the decoded text with the input. That would itself need testing, and it could hide an escape of the wrong length. The other is to lower the result with toLower and compare it with a lower-case expectation. I prefer the second, because the expected strings stay readable and exact. It only requires inputs without capitals wherever the result is lowered, which is easy to arrange.

For the shared string, the present checks give `a&amp;b"c&lt;d&gt;e'f` as element text and `a&b&quot;c&lt;d&gt;e'f` as an attribute value. The new check expects `a\x26b\x22c\x3cd\x3ee\x27f` from EscapeScriptString. Putting the three results next to each other shows the difference well: the apostrophe survives in the first two and is replaced in the third, since the script string may stand in single quotes. The expectations for the two entity-based functions stay exactly as they are.

For the anchor I use the value `Rock 'n' "Roll" & more`. Its escapes are `\x27`, `\x22` and `\x26`, which contain decimal digits only, so the bytes can be compared without lowering and the capitals in the tag remain pinned. The expected output is `<A HREF="p.htm" onClick="go('Rock \x27n\x27 \x22Roll\x22 \x26 more')">`. Had the value been inserted raw, its first apostrophe would have ended the script string and its first double quote would have ended the attribute.

The remaining edge cases fit a table of their own, in the same style as the neighbouring table for RemoveSpecialChars. A tab must give `\x09`, with its leading zero, so a tab followed by the digit 9 becomes `\x099`, which a script still reads as a tab and then a 9. Text that already reads `\x27` must become `\x5cx27`, otherwise the script would turn it into an apostrophe. The ampersand in `&quot;` must become `\x26`, otherwise the browser would resolve the entity before the script runs. An empty text stays empty, and a row of ordinary signs passes through untouched.

The character set deserves a check too, because escaping for the script and encoding for the page are separate steps. The title test already shows that the e with acute is written as the byte E9 and Omega as `&#937;`. With the value `é`, tab, `Ω` inside a handler, EscapeScriptString should replace only the tab, and the stream should then write E9, `\x09` and `&#937;`. The numeric reference is harmless there, since a browser resolves it in the attribute value before it runs the script. I put this check at the end of the title test, because it is the same rule applied to another kind of text.

I deliberately leave some questions out of the expectations. The code 127 is arguably a control character, but the header comment does not settle whether it counts, so a test should not decide it. I also use tab, carriage return and line feed as the control characters, since they are unambiguous and the ones most likely to occur in text a user types.

Nothing in the program changes, and every check that exists now remains. The only other thing to update is the opening comment, which says that the later tests cover escaping without saying which kinds; it should name element text, attribute values and script strings. If one of the new expectations ever fails, it means the documented contract of EscapeScriptString and its behaviour have parted, which is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * The writers share one global indentation depth: block openers write at the current depth and
  * then raise it, closers lower it first and then write, and inline tags leave it alone. Openers
  * and closers must therefore be paired, and the fixture resets the depth around each test. The
- * later tests cover escaping, the character set, small helpers, copying of text files, and a file
- * stream whose page is replaced only on Commit.
+ * later tests cover escaping for element text, attribute values and script strings, the character
+ * set, small helpers, copying of text files, and a file stream whose page is replaced only on
+ * Commit.
  */
 #include "objects/HTMLWriter.h"
 
@@ -296,6 +297,17 @@
                          QStringLiteral("onClick=\"go('<x>')\""));
         EXPECT_EQ(Bytes(out), "<A HREF=\"find.cgi?a=1&b=2\" onClick=\"go('<x>')\">");
     }
+    {
+        // Such a caller passes its values through EscapeScriptString. The quotes in the value then
+        // end neither the script string nor the attribute around it.
+        CHTMLStream out;
+        const QString call = QStringLiteral("onClick=\"go('") +
+                             EscapeScriptString(QStringLiteral("Rock 'n' \"Roll\" & more")) +
+                             QStringLiteral("')\"");
+        WriteAnchorStart(out, false, QStringLiteral("p.htm"), std::nullopt, call);
+        EXPECT_EQ(Bytes(out), "<A HREF=\"p.htm\" "
+                              "onClick=\"go('Rock \\x27n\\x27 \\x22Roll\\x22 \\x26 more')\">");
+    }
 }
 
 TEST_F(HTMLWriterTest, TextAndAttributeValuesEachEscapeTheirOwnCharacters)
@@ -306,6 +318,9 @@
     const QString text = QStringLiteral("a&b\"c<d>e'f");
     EXPECT_EQ(EscapeElementText(text), QStringLiteral("a&amp;b\"c&lt;d&gt;e'f"));
     EXPECT_EQ(EscapeAttributeValue(text), QStringLiteral("a&b&quot;c&lt;d&gt;e'f"));
+    // A script string escapes all five, the apostrophe too, since it may stand in single quotes.
+    // The result is lowered because a script reads hexadecimal digits in either letter case.
+    EXPECT_EQ(EscapeScriptString(text).toLower(), QStringLiteral("a\\x26b\\x22c\\x3cd\\x3ee\\x27f"));
 }
 
 TEST_F(HTMLWriterTest, TextIsWindows1252WithReferencesBeyondIt)
@@ -317,6 +332,14 @@
     // becomes 937. The emoji takes two UTF-16 units in a QString but must give one reference,
     // 128512, and not one for each half.
     EXPECT_EQ(Bytes(out), "<TITLE>Caf\xe9 \x80\x99 &#937; &#128512;</TITLE>\r\n\r\n");
+
+    // Handler text follows the same rule. Only the tab is escaped for the script; the letters reach
+    // the stream as they are, and a browser resolves the reference before the script runs.
+    CHTMLStream handler;
+    const QString call = QStringLiteral("onClick=\"go('") +
+                         EscapeScriptString(QStringLiteral("\u00e9\t\u03a9")) + QStringLiteral("')\"");
+    WriteAnchorStart(handler, false, QStringLiteral("p.htm"), std::nullopt, call);
+    EXPECT_EQ(Bytes(handler), "<A HREF=\"p.htm\" onClick=\"go('\xe9\\x09&#937;')\">");
 }
 
 TEST_F(HTMLWriterTest, WriteHTMLChar)
@@ -344,6 +367,33 @@
     }
 }
 
+TEST_F(HTMLWriterTest, ScriptStringEscapes)
+{
+    // Each escape is "\x" with exactly two digits, so a tab needs its leading zero and a digit
+    // after it is not taken into the number. Text that looks like an escape or an entity is escaped
+    // itself, so that the script sees it as typed. The inputs have no capitals, because the result
+    // is lowered to leave the letter case of the digits open.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"it's", "it\\x27s"},
+        {"say \"hi\"", "say \\x22hi\\x22"},
+        {"c:\\new", "c:\\x5cnew"},
+        {"\\x27", "\\x5cx27"},
+        {"&quot;", "\\x26quot;"},
+        {"<b>", "\\x3cb\\x3e"},
+        {"a\r\nb", "a\\x0d\\x0ab"},
+        {"\t9", "\\x099"},
+        {"a-b_c (1), d=2; e.f", "a-b_c (1), d=2; e.f"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeScriptString(QString::fromLatin1(c.in)).toLower(), QString::fromLatin1(c.out))
+            << c.in;
+    }
+}
+
 TEST_F(HTMLWriterTest, RemoveSpecialChars)
 {
     // The loose form takes out the angle brackets, the ampersand and the double quote. The strict
